When one of the table-driven text operation tests fails, the output often does not say which case broke. A failed position check carries no information about the row, an empty text looks like nothing at all, the search message leaves out the case mode, and two raw-memory rows of the same length print the same message. An operation that returns null is also turned straight into a string, which is undefined behaviour. We want each table failure to identify its row unambiguously, and a null result to be an ordinary reported failure. The expected values stay as they are.

The buffer-writing operations are tested through Result, which runs one operation at the scope's start, copies what comes back into a std::string and checks that TempPosition ends right after the text. The loops then compare that string with c.expected and stream some of the row's fields after the comparison. Nothing is wrong with what is checked. The weakness lies in what a developer gets to read when a check fails.

The largest gap is the position check. The fields streamed with << in a loop belong to the outer EXPECT_EQ only, so they do not reach the EXPECT_EQ inside Result. Suppose an operation writes the right text but leaves the position one too far. The outer comparison passes, and the only failure is two differing numbers reported from a line in Result. The developer learns the test, but not the row or the operation.

The second gap is null. The lambdas are declared to return std::string, so the char* from the operation is converted before Result can look at it, and constructing a std::string from a null pointer is undefined. This is not far-fetched: TempReserve is documented to return null when the buffer cannot grow, and the text operations probably pass that on. In such a case the test may throw or crash instead of stating what happened. If the lambdas return const char* instead, Result can test the pointer first, record a failure with ADD_FAILURE and return an empty string. Even where the expected text is also empty, the test still fails, because the failure is already recorded.

For the row information I prefer SCOPED_TRACE at the top of each loop body that uses Result. The alternative is to hand a description to Result as an extra argument and stream it there, but then the same description has to be streamed a second time on the outer comparison. A trace covers every failure raised while it is in scope, including those in functions called from there, so one statement per loop serves the null check, the position check and the comparison. The old streamed fields can then go from those three loops.

The wording of the messages needs work as well. In the first table, first 0 selects TextLeft and count -9 selects TextMidToEnd, and the message prints only the raw numbers. For the row with "4916.45", 7 and -9 the present message is 4916.45 7 -9, which a reader has to decode by going back to the lambda. The new trace reads TextMidToEnd of "4916.45", first 7, count -9. The expression that picks the name tests the same two conditions in the same order as the lambda, so the two agree for every row.

Empty texts are the other source of confusion, because they are printed without quotes. A field case with the text "ab", index 1 and an empty separator prints ab #1 followed by nothing visible today, and will print TextField of "ab", index 1, separator "". A small helper, Shown, does the quoting and turns a null pointer into a bare null. It replaces the repeated null conditionals, including the ?: with an omitted middle operand, which is a compiler extension and not standard C++. It also keeps a null pointer distinct from a text that happens to spell null.

The search and comparison loops do not go through Result, since those functions return numbers, so a trace would gain nothing there and the streamed message can stay where it is. The search message does lack c.mode, however. Whether letter case counts can decide the expected position, so the message should say when the search ignores case. The comparison message should quote both sides, because null against an empty text currently prints as null and a trailing space.

The raw-memory loop prints only c.length. The table has a row for received with length 4 that expects "$GPR", and a row for exact with length 4 that expects "abcd", and both print just 4. The trace should therefore name the memory too, giving received, length 4 and exact, length 4. I must not pass c.memory to Shown here, because exact has no terminating zero and building a string from it would read past its four bytes. Comparing the pointer with exact and with null is enough to choose a name.

One detail in Result is the lifetime of the pointer. The result points into the temporary buffer, which may move when it grows, so I copy it into a std::string straight after the null check. The position message may still use the pointer, since TempPosition only reads the position and nothing reserves room in between. The scope's destructor restores the position on the early return as well, so a null result does not disturb the next row.

No table row, expected value or comparison needs to change, and a passing run has nothing new to print. I see no need for a separate test of the messages, because that would test the test helpers and not the text operations. What matters is that the existing checks stay as strict as they are and that the null check is added to them.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Runs one operation in a scope of its own and checks that it leaves the position on the zero.
+// Quotes a text for a failure message, so that an empty text stays visible. A null text becomes a
+// bare null, because streaming a null char* is undefined.
+std::string Shown(const char* text) {
+    if (text == nullptr) return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Runs one operation in a scope of its own and checks that it returns a text and leaves the
+// position on the zero. A null result is recorded as a failure and then read as "". The failures
+// raised here do not know the table row, so the calling loop names it with SCOPED_TRACE.
 template <typename Operation>
 std::string Result(Operation operation) {
     // The scope's start is where the operation writes its result.
     TempScope scope;
-    const std::string result = operation(scope.start());
+    const char* text = operation(scope.start());
+    if (text == nullptr) {
+        ADD_FAILURE() << "the operation returned null instead of a text";
+        return "";
+    }
+    const std::string result = text;
     // For example, "48" written at start s must leave the position at s + 2, right after the text.
-    EXPECT_EQ(TempPosition(), scope.start() + static_cast<int64_t>(result.size()));
+    EXPECT_EQ(TempPosition(), scope.start() + static_cast<int64_t>(result.size()))
+        << "the position is not on the zero after " << Shown(text);
     return result;
 }
 
@@ -45,16 +60,18 @@
                  {"4.5", kMin, -9, "4.5"},
 
                  {"4916.45", 7, -9, "5"},  {"4916.45", 8, -9, ""},     {nullptr, 1, -9, ""}};
-    // The failure message prints the row's fields. A null text is printed as "null" because
-    // streaming a null char* is undefined.
+    // The trace prints the operation that the row selects and the row's fields. It also covers the
+    // failures raised inside Result.
     for (const auto& c : cases) {
-        EXPECT_EQ(Result([&](int64_t start) -> std::string {
+        const char* name = c.first == 0 ? "TextLeft" : c.count == -9 ? "TextMidToEnd" : "TextMid";
+        SCOPED_TRACE(::testing::Message() << name << " of " << Shown(c.text) << ", first "
+                                          << c.first << ", count " << c.count);
+        EXPECT_EQ(Result([&](int64_t start) -> const char* {
                       if (c.first == 0) return TextLeft(c.text, c.count, start);
                       if (c.count == -9) return TextMidToEnd(c.text, c.first, start);
                       return TextMid(c.text, c.first, c.count, start);
                   }),
-                  c.expected)
-            << (c.text ? c.text : "null") << " " << c.first << " " << c.count;
+                  c.expected);
     }
 }
 
@@ -76,11 +93,12 @@
     // matched from the left, so field 2 is ":b". A separator that never occurs ("<x") leaves only
     // field 1.
     for (const auto& c : cases) {
-        EXPECT_EQ(Result([&](int64_t start) -> std::string {
+        SCOPED_TRACE(::testing::Message() << "TextField of " << Shown(c.text) << ", index "
+                                          << c.index << ", separator " << Shown(c.separator));
+        EXPECT_EQ(Result([&](int64_t start) -> const char* {
                       return TextField(c.text, c.index, c.separator, start);
                   }),
-                  c.expected)
-            << (c.text ? c.text : "null") << " #" << c.index << " " << (c.separator ?: "null");
+                  c.expected);
     }
 }
 
@@ -98,7 +116,8 @@
                  {"abc", "abcd", 1, kIC, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(TextSearch(c.text, c.needle, c.start, c.mode), c.expected)
-            << (c.text ? c.text : "null") << " / " << c.needle << " from " << c.start;
+            << Shown(c.text) << " / " << Shown(c.needle) << " from " << c.start
+            << (c.mode == kIC ? ", ignoring case" : ", exact case");
     EXPECT_EQ(TextFind("4916.45", "."), 5);
     EXPECT_EQ(TextFindFrom("a.b.c", ".", 3), 4);
     const struct {
@@ -111,7 +130,7 @@
                        {nullptr, "a", 0}};
     // TextCompare gives 1 for equal and 0 otherwise, with case counting. A null text equals "".
     for (const auto& c : comparisons)
-        EXPECT_EQ(TextCompare(c.a, c.b), c.equal) << (c.a ? c.a : "null") << " " << c.b;
+        EXPECT_EQ(TextCompare(c.a, c.b), c.equal) << Shown(c.a) << " with " << Shown(c.b);
     EXPECT_EQ(TextLength(nullptr), 0);
     EXPECT_EQ(TextLength("\xE9t\xE9"), 3);  // Latin-1: one byte per character
 }
@@ -128,11 +147,14 @@
     } cases[] = {{received, 128, "$GPRMC,1"}, {received, 4, "$GPR"}, {received, -1, "$GPRMC,1"},
                  {received, -2, ""},          {nullptr, 10, ""},     {exact, 4, "abcd"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Result([&](int64_t start) -> std::string {
+        // Both arrays have a row of length 4, so the trace names the memory too. It does not print
+        // the bytes, because exact has no zero to stop at.
+        const char* name = c.memory == exact ? "exact" : c.memory ? "received" : "null";
+        SCOPED_TRACE(::testing::Message() << name << ", length " << c.length);
+        EXPECT_EQ(Result([&](int64_t start) -> const char* {
                       return TextFromMemory(c.memory, c.length, start);
                   }),
-                  c.expected)
-            << c.length;
+                  c.expected);
     }
 }
 
